When a write to the analytics file is cut short, for example because the disk fills up, the file ends in the middle of a line. The next line is then appended straight after that fragment, so a complete event is lost to anyone who parses the file line by line. The same happens when an earlier run left such an ending. A new line should start on a line of its own even when the file does not end in a newline. The fragment itself may stay. A file that can be written but not read must keep taking lines as it does today.

The file is meant to hold one line of JSON per call, and `writeLine` is where that promise is kept or broken. It appends a newline to the line and hands the whole text to a single `::write`, repeating it only for `EINTR`. When `written` differs from the text's length, it prints "Analytics line lost" and returns. That message treats two different outcomes alike. If `::write` returned -1, nothing reached the file. If it returned a smaller positive count, the beginning of the line is in the file, without its newline.

The second outcome does the damage. The descriptor is opened with `O_APPEND`, so the next text goes directly behind the fragment. Suppose `{"event":"jump"}` is being written while the disk is filling up and only its first 8 bytes fit. The file now ends in `{"event"`. Space is freed, and `{"event":"land"}` is written in full. Under the present code the last line reads `{"event"{"event":"land"}`, which no JSON parser accepts. The second event is gone for the reader although its write succeeded and nothing was reported.

There is an even more wasteful case. If the 16 bytes of `{"event":"jump"}` fit but the newline does not, the file contains a perfectly good object. The next line then turns it into `{"event":"jump"}{"event":"land"}`, and a reader that expects one object per line loses both. With a newline placed in front of the second object, both events are readable, and the first one has not been lost at all.

My first idea is to remember the short write and start the next text with a newline. The class holds only `m_fd`, so this would need new state in its declaration. It would also miss part of the problem: a fragment left by an earlier run, or by another process appending to the same file, is unknown to this object. The file itself is the reliable source. If its last byte is not a newline, the next line must begin with one. Asking that before each write covers all of these origins and needs no new state.

Another way would be to remove the fragment with `ftruncate` after a short write. The comment in `writeLine` says that other writers may append to this file. One of them could add a complete line between the short write and the truncation, and I would delete it. Writing the remainder in a second call has the opposite weakness: on a full disk it would most likely fail too, and if it succeeded, another writer's line could already stand between the two halves. I prefer to leave the fragment as one unreadable line and protect everything after it.

Looking at the last byte needs read access, and `openForAppending` asks only for `O_WRONLY`. So it should ask for `O_RDWR` first. That alone would be a regression for a file whose permissions allow writing but not reading, because its open would fail with `EACCES` and the lines would be dropped. In that case I open it again with `O_WRONLY`. The check then fails in `pread` and answers false, so such a file behaves as it does now: it accepts lines, but a fragment in it is not separated from the next one.

The other open flags have to stay the same for both attempts, so I put them in one small function that takes the access mode. `O_NOFOLLOW` still refuses a link. `O_NONBLOCK` still matters for the write-only attempt on a named pipe. On Linux a pipe can be opened with `O_RDWR` without a reader, so the descriptor may now be valid where it was -1 before, but `whyNoFile` looks at the type by `fstat` or by `lstat` and reaches the same answer either way.

The check itself is short. `fstat` gives the size, an empty file needs no newline, and `pread` fetches the byte at the size minus one. `pread` does not move the file offset, and with `O_APPEND` the offset would not decide where a write lands anyway. If either call fails, or the file shrinks in between, the answer is false and the line is written as it is today. The cost is two system calls per line, which should be acceptable for occasional events.

The extra newline must travel in the same `::write` as the line, otherwise another writer could get between them. One race remains: two processes may both see the same fragment and both put a newline in front, which leaves an empty line. That costs no event, and I accept it rather than introduce file locking.

A test can prepare the file instead of filling a disk. With `{"event"` as its content, logging `land` should leave that fragment on the first line and `{"event":"land"}` on the second. With `{"event":"jump"}` and no newline, both lines should parse. An empty file and one that already ends in a newline should gain no blank line. A file with mode 0200 should still receive the event, provided the test does not run as root.

@@ -58,8 +58,17 @@
 // Not blocking: a named pipe in the file's place would hold the open until a
 // reader came, and each write while the pipe is full. No link followed: the
 // lines go nowhere but into the user's folder.
+int openWith(const lang::String& path, int access) {
+    return ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+}
+
+// For reading too, so that endsInCutLine can look at the last byte. A file
+// that may be written but not read still takes the lines, without that look.
 int openForAppending(const lang::String& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+    int fd = openWith(path, O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        fd = openWith(path, O_WRONLY);
+    return fd;
 }
 
 // Why what the open gave, or what stands at the path, is no file for the
@@ -73,6 +82,22 @@
     if (S_ISLNK(info.st_mode))
         return "it is a link, which the game does not follow";
     return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// Whether the file ends without a newline: a write that was cut short, in
+// this run or an earlier one, left the start of a line there. To be asked
+// before each line, as another writer may leave one too. False when it cannot
+// be told.
+bool endsInCutLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    char last;
+    ssize_t got;
+    do
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 // The file opened for appending; what stands in its place and is no regular
@@ -131,11 +156,16 @@
     if (m_fd < 0)
         return;
     lang::String text = line + "\n";
+    // Behind a line cut short, this one starts on a line of its own.
+    if (endsInCutLine(m_fd))
+        text = "\n" + text;
     // One write per line, so that an appended line is never split by another writer.
     ssize_t written;
     do
         written = ::write(m_fd, text.c_str(), text.length());
     while (written < 0 && errno == EINTR);
+    // The part of a cut line that went in stays: taking it back could take
+    // another writer's line with it.
     if (written != text.length())
         lang::Debug::printf("Analytics line lost\n");
 }
